When a line form test looks up a stored note line or a job line that is not there, its output does not name the key it looked for. A missing note line even comes back as empty values. Such a lookup should fail and say which row is missing.

The `line` helper seeks the note number, item type and item number in `TVKNTDT`, and when the seek fails it returns an empty `store::Values` without a word. The test then goes on comparing fields of a row that does not exist. If a save was refused, the output shows a wrong quantity or an empty text, which points at the field and not at the absent line. A comparison with zero is worse, because a blank number probably equals `Decimal(0)` and the check could then pass.

Take `line(SaleItems, "002")` when note 1 has only sale line 001. At present the result is an empty set and nothing is reported at the lookup. With the new lines the test fails with the key, probably `00000001ASA002`, and shows `[ASA 001]` as what the note holds. That list comes from `noteLines`, which the fixture already offers and which opens a table handle of its own, so it does not move the cursor in `line`. The brackets make an empty note readable as well.

The failure is raised with `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a value. The helper still returns the empty set afterwards, so the caller's own comparison usually fails too and gives the line number in the test body. Leaving the check to each caller would repeat the key there and would be easy to forget.

The seek on the job line through `other` already stops the test when it fails, and it has to, since a `put` at end of file writes nothing. Its output, however, gives only the expression and `false`, not the padded number that was sought. I build the key first and put it in the message. For job 7 that is probably `00000007ASA001`. When the rows exist, both lookups give what they give today. I still have to check that no test calls `line` for a row it expects to be absent, since absence is better checked with `noteLines`.

@@ -57,11 +57,18 @@
     store::Values line(const QString& type, const QString& itemNo) const
     {
         // Opens a table handle of its own, so a test reads what was stored and not what a form
-        // still holds. The key is the note number, the item type and the item number run together;
-        // if no such line exists the result is an empty set of values.
+        // still holds. The key is the note number, the item type and the item number run together.
+        // A missing line fails the test with that key and the lines the note does have, so that
+        // the empty set returned for it is not taken for stored values.
+        const QString key = documentNumber(1) + type + itemNo;
         store::Table rows = open("TVKNTDT");
         rows.setOrder("TVKNTDT1");
-        return rows.seek(documentNumber(1) + type + itemNo) ? rows.scatter() : store::Values{};
+        if (!rows.seek(key)) {
+            ADD_FAILURE() << "no stored line '" << key.toStdString() << "'; note 1 holds ["
+                          << noteLines(1).join(", ").toStdString() << "]";
+            return store::Values{};
+        }
+        return rows.scatter();
     }
     NotesRegister& list() const { return *list_; }
 
@@ -169,7 +176,8 @@
         // from the opening would now be out of date.
         store::Table other = open("TVKJSDT");
         other.setOrder("TVKJSDT1");
-        ASSERT_TRUE(other.seek(documentNumber(7) + "ASA001"));
+        const QString jobLine = documentNumber(7) + "ASA001";
+        ASSERT_TRUE(other.seek(jobLine)) << "no job line '" << jobLine.toStdString() << "'";
         other.put("DELIVERED", Decimal(20));  // another note delivered meanwhile
         EXPECT_TRUE(support::clickButton(&form, "Save"));
         // The stored quantity 3 becomes 1, a change of -2, and 20 - 2 = 18. Working from the 9
